When the cost measurement is given a recording length so short that some stations would only start after its end, those stations' overs are not cut to that length. The recording then grows far beyond the requested time, so the cost figures are misleading. Each station should be on the air within the requested length. Lengths that already leave room for every start must give the same scenes as today.

cost_scene gives station i a start at 1 s plus 0.5 s per station, without looking at the recording's length. Only afterwards does it work out length and, when length_s is set, resize each over to at most length - s.start_sample. Both operands are std::size_t, so when a station starts after the end the subtraction wraps to a huge value. std::min then picks the over's own size, and the over that should be cut hardest is not cut at all.

Take ten stations and a length_s of 5. The length is 40000 samples, and the tenth station, i = 9, starts at 5.5 s, which is sample 44000. The difference wraps, so this station keeps its whole over, and at i = 9 that is a speed-1 over. The ninth station starts exactly at sample 40000 and is cut to nothing. render() extends a scene to the end of its last over, so the file probably runs to about 160 s, while the reported audio_s is probably still the 5 s asked for. The CPU time is then set against the wrong amount of audio, and cpu_factor() comes out far too low.

Clamping the difference to zero would stop the wrap, but the late stations would be left with empty overs. The row would still claim ten stations while fewer are on the air, which defeats a measurement of cost against station count. An empty over placed past the end might also still lengthen the recording, and I would have to check how render() sets the level of an over without samples. Refusing such lengths is possible too, but a short recording is a reasonable request for a quick check, so I prefer to make the starts fit.

So I need the length before the stations are placed. If the last staggered start is not before the end, I scale all starts in proportion so that the last one falls at the middle of the recording. In the example the tenth station moves to 44000 * 20000 / 44000 = 20000, and the first moves from 8000 to 3636. All ten overs are cut at sample 40000 and have at least 20000 samples on the air. One station with a length_s of 1 used to start exactly at the end with an empty over, and now it starts at sample 4000. The condition has to be last >= length, because a start equal to the end is just as silent as a later one.

When the last start is already before the end, the starts keep their present values, and the default length of a speed-1 over plus 10 s is far beyond them. With no stations the loop places nothing, and I only keep the index for the last start from going negative. A test should measure ten stations with a length_s of 5 and check that the recording handed to the tool holds 40000 samples. A second case with a length_s of 20 should pin the unscaled starts, with the tenth station still at sample 44000.

@@ -24,6 +24,15 @@
     Scene scene;
     // Adding the count gives each row its own scene seed.
     scene.seed = seed * 13 + static_cast<uint64_t>(count);
+    // The same audio time in every row, whatever the stations.
+    const std::size_t length = length_s
+                                   ? static_cast<std::size_t>(*length_s * 8000.0)
+                                   : make_over(1, 1000.0, kOverText).samples.size() + 10 * 8000;
+    // Starts are staggered by 0.5 s from 1 s, so the twelfth station starts at 6.5 s.
+    const auto staggered_start = [](int i) {
+        return static_cast<std::size_t>((1.0 + 0.5 * i) * 8000.0);
+    };
+    const std::size_t last_start = staggered_start(std::max(count - 1, 0));
     static constexpr uint32_t kSpeeds[] = {1, 2, 4};
     for (int i = 0; i < count; ++i) {
         SceneStation s;
@@ -32,16 +41,16 @@
         s.over = make_over(kSpeeds[i % 3], 300.0 + 230.0 * i + 7.3, kOverText);
         // The SNR cycles through 0, 2.5, 5, 7.5 and 10 dB.
         s.snr_db = 10.0 * (i % 5) / 4.0;
-        // Starts are staggered by 0.5 s from 1 s, so the twelfth station starts at 6.5 s.
-        s.start_sample = static_cast<std::size_t>((1.0 + 0.5 * i) * 8000.0);
+        s.start_sample = staggered_start(i);
+        // A recording too short for the stagger gets all starts drawn together in proportion,
+        // the last one at its middle, so that every station is on the air in it.
+        if (last_start >= length)
+            s.start_sample = s.start_sample * (length / 2) / last_start;
         scene.stations.push_back(std::move(s));
     }
-    // The same audio time in every row, whatever the stations.
-    const std::size_t length = length_s
-                                   ? static_cast<std::size_t>(*length_s * 8000.0)
-                                   : make_over(1, 1000.0, kOverText).samples.size() + 10 * 8000;
     if (length_s) {
-        // The overs cut to it: what is on the air after the end is not received anyway.
+        // The overs cut to it: what is on the air after the end is not received anyway. No
+        // start lies beyond the end, so the difference below cannot wrap.
         for (SceneStation& s : scene.stations)
             s.over.samples.resize(std::min(s.over.samples.size(), length - s.start_sample));
     }
